The CLI tests mostly take convert's report at its word. They compare the size with the file in several places, but a "lossless" PSNR is accepted without anyone decoding the output, and compare is checked against convert's own figures for only a few files. The info tests never show an animation. A report that does not describe the written file could therefore pass. Please make the GIF, JPEG, WebP and AVIF conversions from opaque pictures prove their reports against the decoded output, cover the colour counts of reduced GIFs, and cover info on an animated GIF and a still one.

The program's report is what scripts act on, so the most useful thing these tests can establish is that the report is true. At the moment they mostly establish that it is consistent with itself. In the five-colour GIF test, the psnr value must read "lossless" and the ssim value "1.00000", but the only checks that touch the written file are the one that compares file_size with the size on disk and those on what info prints about it. Nothing decodes five.gif and looks at its pixels.

That matters because a measurement can be taken from the wrong picture. If convert measured the reduced bitmap in memory instead of the encoded file, a fault in the writer would leave the report looking perfect. The size would still match, because a wrong picture has a perfectly valid size. I do not know of such a fault in the program, but the tests would not notice one.

The remedy is to decode the output through the engine and hold the report against it. The engine already offers loadFile, and Bitmap::pixel looks a palette entry up as RGB and drops alpha, so a 4-bit GIF and a 24-bit PNG can be compared pixel by pixel without converting either. I put this in changedPixels, which counts the pixels whose colour differs and returns -1 when the dimensions differ.

The -1 is deliberate. When psnr says "lossless" the count must equal 0, and otherwise it must be greater than 0, so a picture of the wrong size fails both branches. This also checks the opposite claim: a report that gives a PSNR number for an output that is in fact exact is just as wrong as a false "lossless".

The checks live in one fixture method, checkedOutput, which takes the result, the input path and the output path. I prefer that to repeating a decode in every test, because several tests already carry their own copy of the file_size comparison. Those copies move into the method, and each conversion that had one gains the pixel check and the compare check as well. The method returns the decoded bitmap, so a GIF test can go on to count its colours without loading the file again.

checkedOutput also runs compare on the same pair. The two-colour GIF test does this by hand today and requires the same psnr and ssim text from both commands. Its block is replaced by the shared method, which still checks the exit status and both values. Applying the same rule to JPEG, WebP and AVIF outputs is reasonable, since compare is meant to measure a pair of pictures as convert does.

There is one exception. When convert says "lossless", I compare only the ssim text. The two commands probably word an infinite PSNR differently, and this method should not settle that wording. Nothing is lost by it, because in that case the pixel count has to be exactly 0, which is a stronger statement than any PSNR text.

Take the two-colour GIF as an example. Under the present lines, compare and convert must agree on psnr and ssim, and that is where the block ends. If both commands read a file that held a third colour by mistake, they could still agree. Under the new lines the decoded file must also have uniqueColorCount() equal to 2, so a third colour fails the test however well the two commands agree.

The reported unique_colors deserves a test of its own. I convert the five-colour picture with --colors from 2 to 5 at 4 bits. For each limit, the reported number must equal the number the file decodes to, and that number must not exceed the limit. With --colors 3, for instance, at most three colours can survive out of five, so psnr cannot be "lossless". With 5 it must be. I do not require exactly three colours in the first case, because a reduction is free to use fewer than it is allowed.

I hold unique_colors against the decoded file only for GIF. A GIF stores the reduced palette picture exactly, so both counts refer to the same pixels. For a lossy JPEG or WebP the figure might reasonably describe the picture before encoding, and I would have to check that before expecting anything. The target-size GIF gets the same treatment: its setting starts with "colors ", so the number after that prefix is an upper bound on the colours in the file.

info has a similar gap. I add infoOf, which runs the command and compares width, height, pages and animated with what the engine decodes, and file_size with the size on disk. It serves the five-colour GIF and the web formats, and in the web loop it also brings an exit status check that the present lines do not make. The format number stays with the callers, since they know which format they asked for.

The new animation test needs a moving file. The engine writes every frame when SaveOptions::multiPage is set and only the first one otherwise, so one Image gives both inputs. It has three 4-bit frames of 10 by 6 pixels, and each frame shifts the index pattern by one so that no two frames are alike. For moving.gif, info must give pages "3" and animated "1". For still.gif, written from the same frames with multiPage off, it must give "1" and "0". Indexed frames also keep colour reduction out of a test that is about counting.

Failure messages need some care now that the checks are shared. Both methods open a SCOPED_TRACE with the file path, so a failure inside them names the output it concerns. The target-ssim loop writes every format to q.bin, where the path alone would not identify the case, so that loop adds a trace with the format. The colour loop does the same with its limit.

The price is one more compare run and two decodes per checked conversion. The test pictures are probably all small enough for this not to matter. I leave conversions from pictures with alpha alone: changedPixels ignores alpha, so for them a differing pixel count would not mean what it means for an opaque picture. What the change has to pin down is simple: a report passes only if the file on disk bears it out.

@@ -48,6 +48,17 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number of pixels whose colour differs between two pictures, whatever their depths (palette
+// entries are looked up, alpha is ignored), or -1 when the pictures are not of the same size.
+int changedPixels(const imaging::Bitmap& a, const imaging::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
 }
 
 // Each test gets its own temporary folder, named from the process id and the test name, so
@@ -111,6 +122,46 @@
         const std::string p = path("five.png");
         imaging::saveFile(p, imaging::Image::fromBitmap(bmp), save);
         return p;
+    }
+
+    // Checks that r, the report of a successful convert of the opaque picture in to out, is true
+    // of the file on disk: its size, whether any pixel changed, and the measurements compare makes
+    // of the same pair. Returns the written picture as the engine decodes it, for further checks.
+    imaging::Bitmap checkedOutput(const CliResult& r, const std::string& in, const std::string& out) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(std::stoull(r.values.at("file_size")), fs::file_size(out));
+
+        const CliResult cmp = run({"compare", in, out});
+        EXPECT_EQ(cmp.status, 0) << cmp.err;
+        // The same text, not only nearly the same number.
+        EXPECT_EQ(cmp.values.at("ssim"), r.values.at("ssim"));
+
+        const imaging::Bitmap before = imaging::loadFile(in).first();
+        const imaging::Bitmap after = imaging::loadFile(out).first();
+        // A picture of another size counts as -1 and fails either way.
+        const int changed = changedPixels(before, after);
+        if (r.values.at("psnr") == "lossless") {
+            EXPECT_EQ(changed, 0) << "reported as lossless";
+        } else {
+            EXPECT_GT(changed, 0) << "reported as changed, psnr " << r.values.at("psnr");
+            EXPECT_EQ(cmp.values.at("psnr"), r.values.at("psnr"));
+        }
+        return after;
+    }
+
+    // Runs info on a file and checks what it says against the file as the engine decodes it. The
+    // format number is left to the caller, who knows which one was asked for.
+    CliResult infoOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        const CliResult info = run({"info", file});
+        EXPECT_EQ(info.status, 0) << info.err;
+        const imaging::Image image = imaging::loadFile(file);
+        EXPECT_EQ(std::stoi(info.values.at("width")), image.first().width());
+        EXPECT_EQ(std::stoi(info.values.at("height")), image.first().height());
+        EXPECT_EQ(std::stoull(info.values.at("pages")), image.frames.size());
+        EXPECT_EQ(info.values.at("animated"), image.animated() ? "1" : "0");
+        EXPECT_EQ(std::stoull(info.values.at("file_size")), fs::file_size(file));
+        return info;
     }
 
     // Set in SetUp before any test body runs; every path() and run() depends on it.
@@ -226,6 +277,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const CliResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
+        checkedOutput(r, in, path(name));
         return slurp(path(name));
     };
     const std::string byQuality = size({"--quality", "200"}, "q200.jpg");
@@ -374,11 +426,10 @@
     // five decimals.
     EXPECT_EQ(r.values.at("psnr"), "lossless");
     EXPECT_EQ(r.values.at("ssim"), "1.00000");
-    // The reported size must match the bytes actually on disk.
-    EXPECT_EQ(std::stoull(r.values.at("file_size")), fs::file_size(out));
-
-    const CliResult info = run({"info", out});
-    ASSERT_EQ(info.status, 0) << info.err;
+    // The report must be true of the file on disk: its size, its unchanged pixels, its colours.
+    EXPECT_EQ(checkedOutput(r, in, out).uniqueColorCount(), 5);
+
+    const CliResult info = infoOf(out);
     // info has its own fixed key order.
     EXPECT_EQ(info.keys,
               (std::vector<std::string>{"format", "width", "height", "bits", "pages", "animated", "file_size"}));
@@ -403,11 +454,60 @@
     EXPECT_LT(std::stod(two.values.at("ssim")), 1.0);
     EXPECT_GT(std::stod(two.values.at("ssim")), -1.0);
 
-    // compare must print exactly the same text as convert's own measurement of the same pair.
-    const CliResult cmp = run({"compare", in, path("two.gif")});
-    ASSERT_EQ(cmp.status, 0) << cmp.err;
-    EXPECT_EQ(cmp.values.at("psnr"), two.values.at("psnr"));
-    EXPECT_EQ(cmp.values.at("ssim"), two.values.at("ssim"));
+    // compare must print exactly the same text as convert's own measurement of the same pair, and
+    // the file itself must hold the two colours.
+    EXPECT_EQ(checkedOutput(two, in, path("two.gif")).uniqueColorCount(), 2);
+}
+
+// unique_colors is true of the file: whatever --colors allows, the number reported is the number
+// of colours the GIF decodes to, and it stays within the number asked for.
+TEST_F(Cli, UniqueColorsCountsTheColoursInTheFile) {
+    const std::string in = fiveColourPng(), out = path("few.gif");
+    for (int colors = 2; colors <= 5; ++colors) {
+        const std::string limit = std::to_string(colors);
+        SCOPED_TRACE("--colors " + limit);
+        const CliResult r = run({"convert", in, out, "--format", "2", "--bits", "4", "--colors", limit});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int held = checkedOutput(r, in, out).uniqueColorCount();
+        EXPECT_EQ(r.values.at("unique_colors"), std::to_string(held));
+        // A reduction may use fewer colours than it is allowed, but not more.
+        EXPECT_LE(held, colors);
+        // Only room for all five colours leaves the picture as it was.
+        EXPECT_EQ(r.values.at("psnr") == "lossless", colors == 5);
+    }
+}
+
+// info counts the frames of an animation; the same picture written as a single frame is a still.
+TEST_F(Cli, InfoTellsAnAnimationFromAStill) {
+    imaging::Image animation;
+    for (int f = 0; f < 3; ++f) {
+        // Palette indexes into the grey ramp, shifted by one per frame, so no two frames are
+        // alike and no colour reduction is involved.
+        imaging::Bitmap bmp(10, 6, 4);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) bmp.setPixel(x, y, static_cast<std::uint32_t>((x + y + f) % 16));
+        animation.frames.emplace_back();
+        animation.frames.back().bitmap = std::move(bmp);
+        animation.frames.back().delay = 10;
+    }
+    imaging::SaveOptions save;
+    save.format = imaging::format::Gif;
+    save.multiPage = true;
+    imaging::saveFile(path("moving.gif"), animation, save);
+    const CliResult moving = infoOf(path("moving.gif"));
+    EXPECT_EQ(moving.values.at("format"), "2");
+    EXPECT_EQ(moving.values.at("width"), "10");
+    EXPECT_EQ(moving.values.at("height"), "6");
+    EXPECT_EQ(moving.values.at("pages"), "3");
+    EXPECT_EQ(moving.values.at("animated"), "1");
+
+    // Without multiPage the engine writes the first frame only.
+    save.multiPage = false;
+    imaging::saveFile(path("still.gif"), animation, save);
+    const CliResult still = infoOf(path("still.gif"));
+    EXPECT_EQ(still.values.at("format"), "2");
+    EXPECT_EQ(still.values.at("pages"), "1");
+    EXPECT_EQ(still.values.at("animated"), "0");
 }
 
 // compare measures as the captions and convert do: both pictures over the white matte, so a
@@ -464,7 +564,9 @@
         EXPECT_EQ(r.values.at("psnr"), "lossless") << c.number;
         // A lossless encode of an opaque picture is reported as 24 bits.
         EXPECT_EQ(r.values.at("bits"), "24");
-        const CliResult info = run({"info", path("out.bin")});
+        // "lossless" has to hold for the decoded file, not only in the report.
+        EXPECT_EQ(checkedOutput(r, in, path("out.bin")).uniqueColorCount(), 5) << c.number;
+        const CliResult info = infoOf(path("out.bin"));
         EXPECT_EQ(info.values.at("format"), c.number);
     }
     // Lossy at a low quality loses something, and a higher quality costs bytes.
@@ -473,6 +575,8 @@
     ASSERT_EQ(low.status, 0) << low.err;
     ASSERT_EQ(high.status, 0) << high.err;
     EXPECT_NE(low.values.at("psnr"), "lossless");
+    checkedOutput(low, in, path("low.webp"));
+    checkedOutput(high, in, path("high.webp"));
     // Quality 5 must produce fewer bytes than quality 95.
     EXPECT_LT(std::stoull(low.values.at("file_size")), std::stoull(high.values.at("file_size")));
 }
@@ -493,7 +597,7 @@
     EXPECT_EQ(jpeg.values.at("target_size"), "2500");
     EXPECT_EQ(jpeg.values.at("fits"), "yes");
     EXPECT_LE(std::stoull(jpeg.values.at("file_size")), 2500u);
-    EXPECT_EQ(std::stoull(jpeg.values.at("file_size")), fs::file_size(path("fit.jpg")));
+    checkedOutput(jpeg, in, path("fit.jpg"));
     // For JPEG the search varies the quality factor, and setting names the one chosen.
     EXPECT_EQ(jpeg.values.at("setting").rfind("qfactor ", 0), 0u) << jpeg.values.at("setting");
 
@@ -503,6 +607,10 @@
     EXPECT_EQ(gif.values.at("fits"), "yes");
     EXPECT_LE(std::stoull(gif.values.at("file_size")), 3000u);
     EXPECT_EQ(gif.values.at("setting").rfind("colors ", 0), 0u) << gif.values.at("setting");
+    // The file holds the colours the report counts, within the number the setting names.
+    const int held = checkedOutput(gif, in, path("fit.gif")).uniqueColorCount();
+    EXPECT_EQ(gif.values.at("unique_colors"), std::to_string(held));
+    EXPECT_LE(held, std::stoi(gif.values.at("setting").substr(std::string("colors ").size())));
 
     // 10 bytes is below any possible WebP file. The run still exits 0, writes the smallest setting
     // tried ("quality 0"), reports fits as no and explains on stderr.
@@ -511,7 +619,8 @@
     EXPECT_EQ(none.values.at("fits"), "no");
     EXPECT_EQ(none.values.at("setting"), "quality 0");
     EXPECT_NE(none.err.find("nothing fits 10 bytes"), std::string::npos) << none.err;
-    EXPECT_EQ(std::stoull(none.values.at("file_size")), fs::file_size(path("tiny.webp")));
+    // A result that does not fit is still a whole picture, reported as it is.
+    checkedOutput(none, in, path("tiny.webp"));
 }
 
 TEST_F(Cli, TargetSsimReachesItOrSaysWhatTheBestReaches) {
@@ -532,7 +641,9 @@
         EXPECT_EQ(r.values.at("target_ssim"), "0.95000") << format;
         EXPECT_EQ(r.values.at("reached"), "yes") << format;
         EXPECT_GE(std::stod(r.values.at("ssim")), 0.95) << format;
-        EXPECT_EQ(std::stoull(r.values.at("file_size")), fs::file_size(path("q.bin"))) << format;
+        // Every format writes to q.bin, so the trace has to name the format.
+        SCOPED_TRACE(format);
+        checkedOutput(r, in, path("q.bin"));
     }
     // The usage error names the formats that take a target.
     const CliResult bmpTarget = run({"convert", in, path("q.bmp"), "--format", "bmp", "--target-ssim", "0.9"});
